The bitmap tests check the stored rows mostly against our own code. The picture worked by hand has rows that read the same from right to left, and the round trip takes its expected row size from DibRowBytes, so a mirrored row or a wrong padding that EncodeDib and DecodeDib share could pass. Please have the tests state the stored row size as plain numbers for the widths already covered, check an asymmetrical row wider than one byte in both directions, and check that a file missing whole rows is refused with a reason.

The file format matters here because other programs read the bitmaps, so agreement between EncodeDib and DecodeDib is not enough. The tests have one fixed reference, the 3 x 2 picture, and a round trip over eight widths. I want to know which mistakes in the stored rows these two would let through.

The 3 x 2 picture has a top row of white-black-white and a bottom row that is all black. Both rows read the same from right to left. An encoder that reversed the pixels within a row would still write 0x40 for the top row and 0xE0 for the bottom one. With only three pixels across, the picture also never reaches a second byte, so it says nothing about the order of bytes within a row.

The round trip cannot fill that gap. It compares the decoded picture with the one that went in, and a reversal made on both sides cancels out. The size check has a similar weakness, because it expects 62 + DibRowBytes(width) * 3 and so trusts the function that most probably also sizes the rows in EncodeDib. If DibRowBytes(33) returned 12 instead of 8, the expectation would rise from 86 to 98 bytes, and a file padded the same way would satisfy it.

For the row size, I pair each of the eight widths with a literal byte count. One bit per pixel, padded to a multiple of 4 bytes, gives 4 for widths 1 to 32, 8 for 33 and 63, and 12 for 65. DibRowBytes is checked directly against that number, and the file size is computed from the same number. At width 33 the test then wants 8 and 86, so a result of 12 fails whatever the encoder does with it. The old size check loses nothing, since the two new expectations together imply it.

For the pixel order, I need a small picture whose rows are lopsided. A 10 x 2 picture spills two pixels into a second byte and is still easy to work out by hand. It starts black, with white at (2, 0), (8, 0) and (6, 1). A black pixel is a set bit and the leftmost pixel takes the highest bit, so the top row is 0xDF, 0x40 and the bottom row is 0xFD, 0xC0, each followed by two zero bytes. The bottom row is stored first. Reversing the top row would put its white pixels at 1 and 7 and give 0xBE, 0xC0, which no longer matches. Swapping the two bytes would not match either.

The same eight bytes should serve both directions. For encoding, I compare everything from offset 62 onwards with them. For decoding, I take the file of an all-black 10 x 2 picture, keep its first 62 bytes, and append the rows worked by hand. The headers and palette are then valid, while the pixels come from the test and not from EncodeDib. DecodeDib has to return exactly the lopsided picture, so a reversal in the reader shows up without the writer hiding it.

I considered a helper that works out the bit position of any pixel and checks it at all widths. That would put a second copy of the format arithmetic into the tests, which could carry the same misunderstanding as the code. Literal bytes are easier to review, and the round trip still covers the wider rows for consistency. The offset 62 does deserve a name, because the size check and both new tests depend on it.

The refusal test cuts a single byte from the end, which leaves a partial row. A file cut exactly at a row boundary is a different case, because every row that remains is complete. The picture there is 20 x 4, so a row takes 4 bytes and all the rows take 16. Dropping 4 bytes leaves three whole rows, and dropping 16 leaves the headers and palette alone. Both must be refused, and since the header promises a reason along with the empty result, I also check that the text is not empty. I do not fix its wording, and the existing call with nullptr stays as it is.

I leave out swapped palettes and top-down files. They concern which other bitmaps DecodeDib accepts, not how the rows are laid out, and its exact answer for them would still have to be checked. No production code needs to change. DibRowBytes, EncodeDib and DecodeDib should meet these expectations as they stand, because they follow from the documented format.

@@ -6,6 +6,9 @@
 
 namespace tallyreel::artgen {
 namespace {
+
+// Where the stored rows begin: after both headers and the palette.
+constexpr std::size_t kRowsAt = 62;
 
 // Worked by hand: a 3 x 2 picture, top row white-black-white, bottom row all black.
 TEST(EncodeDib, WritesHeadersPaletteAndBottomUpRows) {
@@ -26,6 +29,28 @@
   EXPECT_EQ(EncodeDib(picture), expected);
 }
 
+// A 10 x 2 picture whose rows spill into a second byte and do not read the same
+// from right to left.
+OneBitPicture Lopsided() {
+  OneBitPicture picture(10, 2);
+  picture.SetWhite(2, 0, true);
+  picture.SetWhite(8, 0, true);
+  picture.SetWhite(6, 1, true);
+  return picture;
+}
+
+// The stored rows of Lopsided(), worked by hand.
+const std::vector<std::uint8_t> kLopsidedRows = {
+    0xFD, 0xC0, 0, 0,  // bottom row first: only pixel 6 white
+    0xDF, 0x40, 0, 0,  // top row: pixels 2 and 8 white
+};
+
+TEST(EncodeDib, PutsTheLeftmostPixelInTheHighestBit) {
+  const std::vector<std::uint8_t> bytes = EncodeDib(Lopsided());
+  ASSERT_EQ(bytes.size(), kRowsAt + kLopsidedRows.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kRowsAt, bytes.end()), kLopsidedRows);
+}
+
 OneBitPicture Pattern(int width, int height) {
   OneBitPicture picture(width, height);
   for (int y = 0; y < height; ++y) {
@@ -35,16 +60,32 @@
 }
 
 TEST(DecodeDib, ReadsBackWhatEncodeWroteAtEveryRowPadding) {
-  for (const int width : {1, 7, 8, 31, 32, 33, 63, 65}) {
+  struct Row {
+    int width;
+    std::size_t rowBytes;
+  };
+  const Row rows[] = {{1, 4}, {7, 4}, {8, 4}, {31, 4}, {32, 4}, {33, 8}, {63, 8}, {65, 12}};
+  for (const auto& [width, rowBytes] : rows) {
     SCOPED_TRACE(width);
+    EXPECT_EQ(DibRowBytes(width), rowBytes);
     const OneBitPicture picture = Pattern(width, 3);
     const std::vector<std::uint8_t> bytes = EncodeDib(picture);
-    EXPECT_EQ(bytes.size(), 62 + DibRowBytes(width) * 3);
+    EXPECT_EQ(bytes.size(), kRowsAt + rowBytes * 3);
     std::string why;
     const auto decoded = DecodeDib(bytes, &why);
     ASSERT_TRUE(decoded) << why;
     EXPECT_EQ(*decoded, picture);
   }
+}
+
+TEST(DecodeDib, ReadsRowsWorkedByHand) {
+  std::vector<std::uint8_t> bytes = EncodeDib(OneBitPicture(10, 2));
+  bytes.resize(kRowsAt);
+  bytes.insert(bytes.end(), kLopsidedRows.begin(), kLopsidedRows.end());
+  std::string why;
+  const auto decoded = DecodeDib(bytes, &why);
+  ASSERT_TRUE(decoded) << why;
+  EXPECT_EQ(*decoded, Lopsided());
 }
 
 TEST(DecodeDib, RefusesWhatIsNotAOneBitBitmap) {
@@ -70,6 +111,14 @@
   }
   std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
   EXPECT_FALSE(DecodeDib(truncated, nullptr));
+  // Cut at a row boundary: one 4-byte row missing, then all four rows.
+  for (const int missing : {4, 16}) {
+    SCOPED_TRACE(missing);
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - missing);
+    std::string why;
+    EXPECT_FALSE(DecodeDib(cut, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
